The theme's star is filled with a single flat white, so every icon, counter and sparkle that tints it shows one even colour with no sense of light. Give the star a gentle vertical shading, pure white at its upper point and a slightly darker grey at its lower points, so that it looks lightly raised in any tint. Its outline and smoothed edges should stay as they are.

`Star` passes `Grey(255)` to `FillPolygon`, and `FillPolygon` takes one `Color32` for the whole shape. The helper therefore has no way to vary the colour from row to row, and the star comes out uniformly white. The interface and the particle effects multiply their own colours into this sprite, so a flat source gives a flat result in every tint. What is missing is in the helper; the star's points are fine.

The canvas library already has a type for this: `Paint` holds a top and a bottom colour, and its gradient is defined as running over the shape's bounds. I make `FillPolygon` accept a `Paint` with that same meaning. `Paint` converts implicitly from `Color32`, so a plain colour remains a valid argument. The alternative is to keep the flat fill and lay a translucent darker shape over it, but that would blend the smoothed edge pixels twice and make the rim heavier. Choosing the colour once per row leaves the 4×4 sampling alone, so coverage and outline do not change.

The gradient needs the polygon's vertical extent, which I take from the lowest and highest `y` among the points. Each row is evaluated at its pixel centre, `y + 0.5f`. A row that the polygon only partly covers can have its centre just outside the bounds, and `Color::Lerp` does not clamp, so a small helper clamps the position to 0..1 first. A polygon whose points all share one `y` would cause a division by zero. It encloses no area, so returning early is the correct answer for it. `std::min`, `std::max` and `std::clamp` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the star, the bounds run from 3 to about 42.8. Today a fully covered pixel in row 22 is grey level 255, like every other covered pixel. With a paint from `Grey(255)` to `Grey(225)`, that row's centre is 22.5, its position is 19.5 / 39.8, or about 0.49, and its level becomes 240. Row 3 has its centre at 3.5 and still rounds to 255, while row 42 reaches 225. Both ends of the gradient are opaque, so interpolation keeps alpha at 255 and only coverage softens the edges. I pick 225 because the pill ends at the same grey, which keeps the tinted shapes consistent.

Callers need no change, since `Star` keeps its signature and its drawing key. They will notice that the lower part of each tinted star is somewhat darker, by at most about 12 percent. A test could draw the star through a headless renderer and check that a covered pixel near the top is brighter than one near the lower points, that red, green and blue stay equal, and that an interior pixel is fully opaque. Any stored reference picture that contains a star would probably need refreshing, and that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/theme/ThemeArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -44,11 +45,26 @@
     return inside;
 }
 
-// A polygon in one colour, its edges smoothed by 4×4 samples a pixel (no
-// seams, unlike triangles laid side by side).
-void FillPolygon(PixelCanvas& canvas, const Vector2* points, int count, Color32 colour) {
+// The paint's colour at t, from 0 at the top of a shape's bounds to 1 at the bottom. A row only
+// partly covered may have its centre just outside the bounds, so t is clamped.
+Color32 PaintAt(const Paint& paint, float t) {
+    return Color32::From(Color::Lerp(paint.top.ToColor(), paint.bottom.ToColor(), std::clamp(t, 0.0f, 1.0f)));
+}
+
+// A polygon, its edges smoothed by 4×4 samples a pixel (no seams, unlike
+// triangles laid side by side). A gradient runs from the top to the bottom of
+// the polygon's bounds, as in the canvas's own shapes.
+void FillPolygon(PixelCanvas& canvas, const Vector2* points, int count, const Paint& paint) {
     constexpr int SAMPLES = 4;
+    float top = points[0].y, bottom = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    // Without height it encloses nothing, and the gradient would divide by zero.
+    if (bottom <= top) return;
     for (int y = 0; y < canvas.Height(); ++y) {
+        const Color32 colour = PaintAt(paint, (y + 0.5f - top) / (bottom - top));
         for (int x = 0; x < canvas.Width(); ++x) {
             int hits = 0;
             for (int sy = 0; sy < SAMPLES; ++sy) {
@@ -150,7 +166,9 @@
             const float angle = -std::numbers::pi_v<float> / 2 + float(i) * std::numbers::pi_v<float> / 5;
             points[i] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
         }
-        FillPolygon(canvas, points, 10, Grey(255));
+        // Shaded down to the same grey as the pill. The bounds run from y = 3 at the upper point
+        // to about 42.8 at the two lower ones.
+        FillPolygon(canvas, points, 10, Paint::Vertical(Grey(255), Grey(225)));
         return canvas;
     });
 }
